On the level select, the open level's progress bar counts solved words even when the save's per-word lists for that language differ in length. Play treats such a save as having no level in progress and deals the level afresh. The bar should then be empty, so it doesn't promise progress the player won't find.

For the cell where ind equals reached, the present code takes saveInt for the language and counts the entries that are not kWordOpen, up to the smaller of the list's length and words. It never asks whether that list can be trusted. SaveValue keeps four per-word lists for each language, and its contract says that when their lengths differ, the language has no level in progress: the tile pool empties the lists and deals the level afresh. The bar and the play scene therefore read the same record differently.

SaveValue already offers ListsAgree for this question, so I use it rather than comparing lengths here, which would duplicate a rule that could later drift. I also don't want to clear the lists from the menu: this screen only needs to show progress, and the repair belongs to the tile pool. The count moves into a small helper, SolvedWords, which returns 0 when the lists disagree and otherwise counts as before. The slider assignment still depends on slider and known, so the language index is in range before it reaches ListsAgree.

Take a level of 10 words where saveInt has 10 entries, 6 of them solved, while bighint has only 9. The present lines set the slider to 6; the new ones set it to 0. If all four lists have 10 entries, both give 6. If all four have 12 entries, both count only the first 10, because the limit by words stays. Four empty lists agree and still give 0.

A test should pin down the mismatched record giving 0 next to an agreeing record giving its solved count, and keep a case with more entries than words. Any existing fixture that fills saveInt alone would now show an empty bar, so such fixtures need checking; the game itself writes the four lists with one length. The cell still opens in the mismatched case, because the button depends on reached and not on these lists.

@@ -22,6 +22,19 @@
   LevelContent content(resources, level);
   content.LoadTextFromREesources(Translation::langKey[static_cast<size_t>(L)]);
   return static_cast<int32_t>(content.textingame.size());
+}
+
+// The number of solved words of the level in progress, which has `words` words.
+int32_t SolvedWords(const SaveValue& saves, size_t language, int32_t words) {
+  // Lists of different lengths hold no level in progress: the tile pool deals the level afresh.
+  if (!saves.ListsAgree(language)) return 0;
+  // Entries past the level's words are not its words.
+  const auto& solved = saves.saveInt[language].Items();
+  // The smaller of the two lengths keeps the end iterator valid for a short or empty list too:
+  // 12 entries for 10 words count the first 10, and 4 entries count just those 4.
+  const auto end = solved.begin() + std::min<std::ptrdiff_t>(std::ssize(solved), words);
+  return static_cast<int32_t>(
+      std::count_if(solved.begin(), end, [](int32_t v) { return v != SaveValue::kWordOpen; }));
 }
 
 }  // namespace
@@ -76,15 +89,7 @@
   // cells 0 to 2 get the check mark, cell 3 opens, and cells from 4 on are locked.
   if (ind == reached) {
     if (button) button->interactable = true;
-    if (slider && known) {
-      // Entries past the level's words are not its words.
-      const auto& solved = saves->saveInt[static_cast<size_t>(L)].Items();
-      // The smaller of the two lengths keeps the end iterator valid for a short or empty list too:
-      // 12 entries for 10 words count the first 10, and 4 entries count just those 4.
-      const auto end = solved.begin() + std::min<std::ptrdiff_t>(std::ssize(solved), words);
-      slider->value =
-          static_cast<float>(std::count_if(solved.begin(), end, [](int32_t v) { return v != SaveValue::kWordOpen; }));
-    }
+    if (slider && known) slider->value = static_cast<float>(SolvedWords(*saves, static_cast<size_t>(L), words));
   } else {
     if (button) button->interactable = false;
     const bool locked = ind > reached;
